On the backup plans page, a gas can be marked as lost with the mouse only by hitting its small check box. A click on the gas name or on the rest of its row does nothing. A left click anywhere in a gas's row should tick or clear its box, so that marking gases is quicker and less fiddly. Clicks on the box and the space bar should work as before.

`clbBackup` is a plain `QListWidget` and gets no item delegate of its own here, so Qt's default `QStyledItemDelegate` handles the mouse. On a mouse event, that delegate changes the check state only when the left button is released inside the check indicator. Selection is set to `NoSelection`, so a click on the name does not even select the row, and the page looks as if it ignored the user. The list may be up to `LIST_WIDTH`, 439 pixels, wide, yet only the indicator at the start of the row responds.

The obvious alternative is to connect `itemClicked` and flip the item's check state there. That signal is also emitted after a click on the indicator, when the delegate has already toggled the item, so the box would flip twice and end where it started. Avoiding that would mean remembering the state from the press or working out the indicator's rectangle. Overriding `editorEvent` in a small delegate puts the decision where Qt already makes it. A left release toggles the item once, and the base class is not asked about that event at all.

Take the gas "Mix 3 : 50" with its box cleared. Today a click on its name leaves the check state at `Qt::Unchecked`, and nothing is written. With the delegate, the same click sets `Qt::Checked` through the model's `setData`, and a second separate click sets `Qt::Unchecked` again. A click on the box itself gives `Qt::Checked` both today and afterwards, because only one of the two handlers runs. The change goes through the model with `Qt::CheckStateRole`, just as the default delegate does it, so the page should receive it as an ordinary tick and pass it on to the backup plan facade. No second way of writing the list is needed.

Events other than a left release still go to `QStyledItemDelegate::editorEvent`, so the space bar keeps toggling the current item and a right click changes nothing. The view hands a release to the delegate only when the press was on the same item, so dragging from one row to another toggles neither, and a click below the last gas has no item to toggle. The override does not test the item flags as the base class does. The items are probably all enabled and checkable, which is still worth confirming where they are filled. `setItemDelegate` does not take ownership, so the delegate gets `clbBackup` as its parent and goes with the list.

A test should send a left click to the middle of a row, well away from the indicator, and expect the facade's entry to change its `lost` mark while `name` and `mixture` stay the same. A click on the indicator should change the mark exactly once, which guards against double toggling. A right click should leave the state alone, and the space bar on the current item should still toggle it.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -28,6 +30,30 @@
 const int HELP_CONTEXT = 600;
 const int LIST_WIDTH = 439;
 const int LIST_HEIGHT = 120;
+
+// Lets a left click anywhere in a row toggle its check box; Qt's own delegate takes only a click on
+// the box itself.
+class RowCheckDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* eventP, QAbstractItemModel* modelP, const QStyleOptionViewItem& optionP,
+                     const QModelIndex& indexP) override
+    {
+        const bool leftRelease = eventP->type() == QEvent::MouseButtonRelease
+                                 && static_cast<QMouseEvent*>(eventP)->button() == Qt::LeftButton;
+        if (!leftRelease) {
+            // The space bar is handled there.
+            return QStyledItemDelegate::editorEvent(eventP, modelP, optionP, indexP);
+        }
+        // The base class must not see this release: on the box it would toggle a second time.
+        const bool checked = indexP.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+        return modelP->setData(indexP, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked),
+                               Qt::CheckStateRole);
+    }
+};
 
 IBackupPlanFacade& backupPlanFacade()
 {
@@ -73,6 +99,8 @@
     clbBackup->setSelectionMode(QAbstractItemView::NoSelection);
     clbBackup->setFocusPolicy(Qt::StrongFocus);
     FocusMark::attach(*clbBackup);
+    // The list does not take ownership of its delegate, so the delegate is made its child.
+    clbBackup->setItemDelegate(new RowCheckDelegate(clbBackup));
     clbBackup->setProperty("helpContext", HELP_CONTEXT);
     // The list paints its background in the Base colour, so it takes the panel's Window colour to
     // blend in.
